The hidden name that a staged file bears until it is whole is spelled out three times: when the file is created, when left-overs are matched by wildcard, and when a single left-over is removed. If one of these drifts from the others, abandoned files stay in the user's folder unnoticed. The two small helpers that flush a folder and remove an abandoned file also each repeat the same steps of opening a path, giving up quietly on failure and closing it again. Please have each of these rules stated once. File names, locking and results must stay exactly as they are.

The hidden name is an agreement between the code that writes a file and the code that tidies up after a writer that was killed. At present `kHiddenPrefix` and `kHiddenSuffix` share the two pieces of text, but not the rule that joins them. `create` builds `kHiddenPrefix + name + kHiddenSuffix` for `m_hiddenPath`, `removeLeftOvers` builds the same expression around a wildcard, and `removeLeftOver` builds it once more around a single name. Two of these three places also wrap the result in `QDir(folder).filePath(...)`.

The danger is that a mistake here is silent. Suppose somebody adds another part to the name in `create` and forgets one of the other two expressions. Writing still succeeds, but the wildcard no longer matches, or the single path leads nowhere. `removeUnlessLocked` returns without a word when it cannot open its path, so the only symptom, until a later `create` for the same name fails on the file left there, would be hidden files that pile up in the folder.

I therefore want one function, `hiddenName`, that turns a final name into the hidden one, and a second, `hiddenPath`, that places it in a folder. `create` and `removeLeftOver` need the path, while `removeLeftOvers` needs only the name, because it matches bare folder entries with `QDir::match`. That difference is why I prefer two small functions to one that always returns a path. Once the joining happens in one place, the two constants have no other use, so their texts can move into `hiddenName`.

Take the folder `/music` and the name `Track1.wav`. Today `create` sets `m_hiddenPath` to `/music/.Track1.wav.part`, and `removeLeftOver` passes the same path to `removeUnlessLocked`. With the new functions, `hiddenName` gives `.Track1.wav.part` and `hiddenPath` gives `/music/.Track1.wav.part`, so both get the path they get now. `ImageRecorder` asks for left-overs with `Disc *`, and its pattern is `.Disc *.part` before and after. The wildcard passes through untouched, because `hiddenName` only concatenates.

The second repetition is in the helpers `flushFolder` and `removeUnlessLocked`. Both convert the path with `nativeName`, call `::open` with `O_CLOEXEC`, return if the descriptor is negative, do their work and call `::close`. The work itself is one `::fsync` in the first case and a guarded `removeFile` in the second, so the frame around it hides what each helper is for. A small template, `withOpened`, can own the frame and take the work as a callable that receives the descriptor.

I also consider a class that closes the descriptor in its destructor. It would need a constructor, a destructor, disabled copying and an accessor, all for two short helpers that never hand the descriptor on. A function that opens, calls and closes says the same in fewer lines, and it makes plain that the descriptor is valid for the length of the call only. I do not want to use it for the staged file itself, because that descriptor must stay open, and with it the lock, until the file is kept or removed.

The flags deserve care. `withOpened` adds `O_CLOEXEC` itself, so neither helper has to remember it. `flushFolder` then passes `O_RDONLY | O_DIRECTORY`, and `removeUnlessLocked` passes `O_RDWR | O_NONBLOCK | O_NOFOLLOW`. The combined value that reaches `::open` is the same as today in both cases. `O_NOFOLLOW` and `O_NONBLOCK` stay with the one helper that opens names it did not choose, since flushing a folder needs neither.

The order of steps in `removeUnlessLocked` matters more than its form. It has to see a regular file, then get the lock without waiting, then confirm with `leadsTo` that the path still leads to the file it locked, and only then remove it. The descriptor must stay open during the removal, because closing it would release the lock. Inside the callable I keep that order and name the first test `isRegular`, so the long condition becomes readable. `withOpened` closes only after the callable has returned, so the lock still covers `removeFile`. If another process holds the lock, `::flock` fails and the file stays, as it does now.

Nothing changes for callers. `RipFile` still clears a left-over for its target name before it creates the file, and the signatures of `create`, `removeLeftOvers` and `removeLeftOver` stay as they are. A path that cannot be opened is still passed over quietly in both helpers. I leave the failure handling of `create` alone, because it has to report an error where these helpers stay silent.

A test should pin down the agreement rather than the spelling. An unlocked file under the hidden name of `Track1.wav` has to disappear both through `removeLeftOver` with that name and through `removeLeftOvers` with `Track*`, while one that a living `StagedFile` is writing has to survive both calls. A name with brackets, such as `Track[1].wav`, is worth keeping among the cases, because `removeLeftOver` must take it literally and not as a wildcard. The existing tests already call `removeLeftOver` with that name, and they should pass without being touched.

@@ -16,8 +16,6 @@
 
 namespace {
 
-const QString kHiddenPrefix = QStringLiteral(".");
-const QString kHiddenSuffix = QStringLiteral(".part");
 /// So much is handed to the storage at a time.
 constexpr qint64 kStepBytes = qint64{8} << 20;
 /// A storage that takes more than a step in this time may be so far behind: the last flush never takes long.
@@ -25,14 +23,35 @@
 constexpr qint64 kMostLeadBytes = qint64{64} << 20;
 constexpr mode_t kFileRights = 0666;
 
+/// The name a file bears until it is whole. Writing and tidying up must agree on it.
+/// @param name the final name, or a wildcard for several.
+QString hiddenName(const QString& name)
+{
+    return QStringLiteral(".") + name + QStringLiteral(".part");
+}
+
+/// Where the file lies until it gets the final name @p name in @p folder.
+QString hiddenPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(hiddenName(name));
+}
+
+/// Calls @p use with the open @p path and closes it afterwards, which also gives up a lock that was taken on
+/// it. Does nothing when the path cannot be opened.
+template <typename Use>
+void withOpened(const QString& path, int flags, Use use)
+{
+    const int fd = ::open(nativeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    use(fd);
+    ::close(fd);
+}
+
 /// Makes a folder's entries safe: a name is on the storage only after its folder is.
 void flushFolder(const QString& folder)
 {
-    const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    withOpened(folder, O_RDONLY | O_DIRECTORY, [](int fd) { ::fsync(fd); });
 }
 
 /// Whether @p path still leads to the open @p file.
@@ -51,14 +70,12 @@
 /// Nobody holds the lock of a file whose writer was killed.
 void removeUnlessLocked(const QString& path)
 {
-    const int fd = ::open(nativeName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return;
-    struct stat info = {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        leadsTo(path, fd))
-        removeFile(path);
-    ::close(fd);
+    withOpened(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW, [&path](int fd) {
+        struct stat info = {};
+        const bool isRegular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (isRegular && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(path, fd))
+            removeFile(path);
+    });
 }
 
 } // namespace
@@ -86,7 +103,7 @@
 {
     m_folder = folder;
     m_path = QDir(folder).filePath(name);
-    m_hiddenPath = QDir(folder).filePath(kHiddenPrefix + name + kHiddenSuffix);
+    m_hiddenPath = hiddenPath(folder, name);
     m_size = m_handedOver = m_settled = 0;
     m_lead = kStepBytes;
     m_begun = Clock::now();
@@ -193,7 +210,7 @@
 
 void StagedFile::removeLeftOvers(const QString& folder, const QString& names)
 {
-    const QString pattern = kHiddenPrefix + names + kHiddenSuffix;
+    const QString pattern = hiddenName(names);
     for (const QString& name : folderEntries(folder))
         if (QDir::match(pattern, name))
             removeUnlessLocked(QDir(folder).filePath(name));
@@ -201,7 +218,7 @@
 
 void StagedFile::removeLeftOver(const QString& folder, const QString& name)
 {
-    removeUnlessLocked(QDir(folder).filePath(kHiddenPrefix + name + kHiddenSuffix));
+    removeUnlessLocked(hiddenPath(folder, name));
 }
 
 } // namespace zib
